For a decay in flight, where the reaction has no target, the centre-of-mass energy of the entrance channel and eta should both be zero. Today both come from rounding residue, so eta can reach billions if the unused target holds a charged nucleus, and can jump from one beam energy to the next. Make both exactly zero without a target, and leave collisions with a target unchanged.

SetEnergy takes availableEnergy as W - Mp - Mt, clamped at zero from below. That is right for two nuclei in collision. In a decay in flight only one nucleus enters, and its invariant mass is its own rest energy. Mt is probably already zero in that case, so W - Mp should vanish. However, W comes out of floating-point arithmetic on the moving nucleus, so the difference is a rounding residue of either sign. The clamp removes a negative residue and lets a positive one through.

The eta calculation then treats that residue as a collision energy. It never looks at noTarget, so it takes the mass and charge of whatever nucleus sits in target. The only protection is the k > 1e-10 test, which is there to avoid dividing by zero. Because k grows with the square root of the energy, even a tiny residue passes it. Suppose the projectile is 238U, the unused target is 12C and the residue is 1e-14 MeV. The reduced mass mu is about 11.4 u, k is about 7e-8 per fm, and eta comes out near 3e9. At another beam energy the residue may be zero or negative, and then eta is 0. With the new code availableEnergy and eta are exactly 0 in both cases.

I could raise the cut-off on k instead, but the residue scales with the rest energy and with the precision of long double, so no fixed threshold separates it cleanly from a real low-energy collision. A higher cut-off would also change eta for slow collisions that have a target. noTarget already states which case applies, so I test it directly. Setting availableEnergy to zero removes the residue at its source and would bring eta to zero through k. I still put the eta calculation under its own noTarget check, because eta describes a pair of nuclei and should not depend on the mass or charge of one that takes no part.

With a target the arithmetic stays as it is: the same difference and clamp, the same mu and k, the same 1e-10 limit and the same order of operations in eta. 12C on 12C at 1 MeV/u keeps about 6 MeV of available energy and its present eta. eta is now set to 0 first and overwritten only when k passes the limit, so repeated calls at different energies cannot leave an old value behind. invariantMass is still W in both cases, and SetCmAngle(0) still runs before eta is worked out.

A test should build a reaction with noTarget set and a charged nucleus such as 12C as the target, then step through several beam energies and require availableEnergy and GetEta() to equal 0 exactly. An empty target would not expose the fault in eta, since its charge is zero. A second check should run the same pair with noTarget false and expect a positive eta, so that the condition cannot be inverted unnoticed.

@@ -148,7 +148,9 @@
   invariantMass = static_cast<double>(W);
   // Kinetic energy of the entrance channel in the centre of mass, without Q: 12C on 12C at 1 MeV/u
   // has 12 MeV in the laboratory and about 6 MeV here.
-  availableEnergy = std::max(0.0, static_cast<double>(W - Mp - Mt));
+  // A decay in flight has one nucleus only, and it is at rest in the centre of mass. W - Mp would
+  // leave nothing but rounding there, so the energy is set to exactly 0.
+  availableEnergy = noTarget ? 0.0 : std::max(0.0, static_cast<double>(W - Mp - Mt));
 
   const long double Mc = ejectileCm.restEnergy, Md = residueCm.restEnergy;
   // Energy and momentum conservation fix both energies from W and the two masses alone; equal
@@ -171,13 +173,19 @@
   }
   SetCmAngle(0);
 
-  const double mp = projectile.GetNuclearMass(), mt = target.GetNuclearMass();
-  const double mu = mp * mt / (mp + mt);
-  const double k = std::sqrt(2.0 * availableEnergy * mu * kAtomicMassUnitMeV) * kInverseHbarC;
-  // A vanishing wave number would divide by zero, so eta is 0 there.
-  eta = k > 1e-10 ? projectile.GetZAsDouble() * target.GetZAsDouble() * mu * kAtomicMassUnitMeV * kFineStructure /
-                        (k * kHbarC)
-                  : 0.0;
+  // eta belongs to two colliding nuclei. Without a target the nucleus held in that place takes no
+  // part, so its mass and charge must not enter and eta stays 0.
+  eta = 0;
+  if (!noTarget) {
+    const double mp = projectile.GetNuclearMass(), mt = target.GetNuclearMass();
+    const double mu = mp * mt / (mp + mt);
+    const double k = std::sqrt(2.0 * availableEnergy * mu * kAtomicMassUnitMeV) * kInverseHbarC;
+    // A vanishing wave number would divide by zero, so eta is 0 there too.
+    if (k > 1e-10) {
+      eta = projectile.GetZAsDouble() * target.GetZAsDouble() * mu * kAtomicMassUnitMeV * kFineStructure /
+            (k * kHbarC);
+    }
+  }
 }
 
 void ReactionCinematique::SetCmAngle(double theta) {
